Most controls in the text style panel give a screen reader nothing to say about what they set. The color wells, sliders, combo boxes and picture wells have no name at all, and the two "Choose..." buttons sound identical although one is for the fill and the other for the backdrop. Give each of these controls, and the text field, a translatable accessible name that tells which part of the style it belongs to, and associate the row captions and the Start and End labels with their controls. Visible texts, object names, ranges and layout must stay as they are.

The panel relies on position to explain itself. A sighted user sees "Fill:" at the left of a row and understands the swatch beside it, but that connection exists only on screen. The code never calls setAccessibleName() and never calls setBuddy(), so Qt has no stated link between a caption and the control it stands for.

The helper named() looks as if it might cover this, but it does not. It calls setObjectName(), and an object name serves findChild() and style sheets. It is an identifier such as "fillGradientStartColorWell", not a phrase for a user, and it does not pass through tr(). Sixteen controls are affected: the text field, the font button, three sliders, two plain combo boxes, five color wells, two picture wells and the two "Choose..." buttons.

Nothing in this constructor is a failing operation that wants an error message. The nearest real weakness is missing information: a user who cannot see the layout cannot know which control has the focus, and so can easily change the wrong part of the style. The backdrop row makes this likely, because it repeats the kinds of control found in the fill row: a combo box, a color well, a picture well and a "Choose..." button.

The two buttons show the problem well. Today fillChooseImageButton and backdropChooseButton both have the text "Choose..." and an empty accessibleName(), so a screen reader has only the same text for both. With the new names, fillChooseImageButton answers "Choose fill picture" and backdropChooseButton answers "Choose backdrop picture", while text() still returns "Choose..." for each of them. I keep "Choose" as the first word, so that the spoken name still begins like the visible one.

The second example is backFilletSlider. Its accessibleName() is empty today, and its caption reads "Corner:", which does not say whose corner is meant. The slider belongs to the rounded corners of the backdrop, so its new name is "Backdrop corner rounding". The caption's buddy() changes from a null pointer to backFilletSlider, and the range stays 0 to kFilletSteps.

I put the accessible name into an overload of named() with a third argument. The constructor already creates each control and names it in one expression, so the second name fits there without a separate block of setter calls at the end. Such a block would be easy to forget when a control is added. The overload calls the two-argument version for the object name, so that behavior has one definition. The two-argument version remains the right choice for the check boxes and for the Start and End labels, whose own text already describes them.

Deriving the accessible name from the caption would need fewer strings, but it would give poor results. "Fill:" stands for a whole row with several controls, so they would all sound alike, and the colon is punctuation for the eye. The outline and backdrop rows have a check box as their lead widget and no caption at all. Explicit names avoid both problems, and each can be translated as a complete phrase.

The buddy is still worth setting, because it states the relation between a label and a control, which accessibility clients can follow. I make it a parameter of caption(), so a caption cannot be made without deciding which control it stands for. For the fill row I choose fillCategory, the first control and the one that selects the kind of fill. startColorLabel and endColorLabel are created directly rather than through caption(), so they need their own setBuddy() calls. Each call has to come after its color well exists.

Creation order matters for two reasons. caption() now receives a pointer to a control, so that control must be constructed before the addRow call. This already holds, since each row creates its controls first. I also leave the order of construction unchanged, because Qt's default tab order follows it. None of the captions contains an ampersand, so setting a buddy introduces no keyboard shortcut.

The outline slider needs some care with wording. These lines give it a range of 0 to 100 but do not say what unit or quantity that is. I therefore use the neutral name "Outline amount", which sets it apart from the "Outline" check box without claiming more than the code supports. The five color wells become "Fill colour", "Gradient start colour", "Gradient end colour", "Outline colour" and "Backdrop colour", with the spelling that the comments in this code base use.

The host is affected very little. The public pointers keep their types and the object names stay identical, so lookups through findChild() still work. The backdrop picture controls are hidden after their row is built, and an accessible name set on a widget remains there when the host shows it later. The new phrases go through tr(), so the translation files probably need an update. Until then a translated build shows the source text for them. It should also be checked that the host does not set accessible names of its own, since it would then replace these.

A test can construct the panel and check that accessibleName() is non-empty for all sixteen controls and that no two are equal. It should compare the two "Choose..." buttons explicitly, checking that text() still matches while the accessible names differ. For the labels, it should check that startColorLabel->buddy() is fillGradientStartColorWell and endColorLabel->buddy() is fillGradientEndColorWell. The captions have no public pointers, so a test would have to look through the QLabel children for one with the text "Corner:" and check that its buddy is backFilletSlider. A few object name checks would confirm that the overload still sets both names.

@@ -2,7 +2,8 @@
  * Builds the whole panel in the constructor, row by row, through one lambda that puts a lead
  * widget in the first grid column and a box of controls in the second. Every control is a child of
  * the panel and is also kept in a public pointer, by which the host reaches it. The combo boxes
- * are left empty and no signals are connected here.
+ * are left empty and no signals are connected here. A control whose own face does not tell what it
+ * sets also gets a name for screen readers, and each caption has a control as its buddy.
  */
 #include "View/MenuItemEditors/TextStylePanelView.h"
 
@@ -29,11 +30,21 @@
     return widget;
 }
 
-// Right-aligned, so that the captions end next to the controls they belong to.
-QLabel* caption(const QString& text, QWidget* parent)
+// The same, and also sets the name that a screen reader speaks. It is for a control that shows no
+// text of its own, or whose text does not tell which part of the style it belongs to.
+template <class T> T* named(T* widget, const char* name, const QString& spokenName)
+{
+    widget->setAccessibleName(spokenName);
+    return named(widget, name);
+}
+
+// Right-aligned, so that the captions end next to the controls they belong to. The buddy is the
+// control that the caption stands for; assistive technology can follow that link.
+QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(buddy);
     return label;
 }
 
@@ -66,59 +77,69 @@
         grid->addLayout(box, row++, 1);
     };
 
-    textStringField = named(new QPlainTextEdit(this), "textStringField");
+    textStringField = named(new QPlainTextEdit(this), "textStringField", tr("Text"));
     // Return and Tab go into the text: a text may have several lines.
     textStringField->setTabChangesFocus(false);
     textStringField->setFixedHeight(54);
-    addRow(caption(tr("Text:"), this), { textStringField }, false);
+    addRow(caption(tr("Text:"), textStringField, this), { textStringField }, false);
 
-    fontButton = named(new FontPopUpButton(this), "fontButton");
-    sizeSlider = named(new QSlider(Qt::Horizontal, this), "sizeSlider");
+    fontButton = named(new FontPopUpButton(this), "fontButton", tr("Font"));
+    sizeSlider = named(new QSlider(Qt::Horizontal, this), "sizeSlider", tr("Font size"));
     sizeSlider->setRange(8, 200);
-    addRow(caption(tr("Font:"), this), { fontButton, sizeSlider }, false);
+    addRow(caption(tr("Font:"), fontButton, this), { fontButton, sizeSlider }, false);
 
-    fillCategory = named(new QComboBox(this), "fillCategory");
-    fillColorWell = named(new ColorWell(this), "fillColorWell");
-    fillImageView = named(new ImageWell(this), "fillImageView");
+    fillCategory = named(new QComboBox(this), "fillCategory", tr("Kind of fill"));
+    fillColorWell = named(new ColorWell(this), "fillColorWell", tr("Fill colour"));
+    fillImageView = named(new ImageWell(this), "fillImageView", tr("Fill picture"));
     // The ImageWell constructor asks for at least 60 by 60, which is too tall for this row; the
     // fixed size brings it to 40 high.
     fillImageView->setMinimumSize(60, 40);
     fillImageView->setFixedSize(60, 40);
-    fillChooseImageButton = named(new QPushButton(tr("Choose..."), this), "fillChooseImageButton");
+    // The backdrop has a button with the same text; the spoken names tell the two apart.
+    fillChooseImageButton = named(new QPushButton(tr("Choose..."), this), "fillChooseImageButton",
+        tr("Choose fill picture"));
     startColorLabel = named(new QLabel(tr("Start"), this), "startColorLabel");
-    fillGradientStartColorWell = named(new ColorWell(this), "fillGradientStartColorWell");
+    fillGradientStartColorWell = named(new ColorWell(this), "fillGradientStartColorWell",
+        tr("Gradient start colour"));
+    startColorLabel->setBuddy(fillGradientStartColorWell);
     endColorLabel = named(new QLabel(tr("End"), this), "endColorLabel");
-    fillGradientEndColorWell = named(new ColorWell(this), "fillGradientEndColorWell");
+    fillGradientEndColorWell = named(new ColorWell(this), "fillGradientEndColorWell",
+        tr("Gradient end colour"));
+    endColorLabel->setBuddy(fillGradientEndColorWell);
     // The controls for all kinds of fill share this row and none is hidden here, so it is for the
     // host to show the ones that suit the chosen kind.
-    addRow(caption(tr("Fill:"), this),
+    addRow(caption(tr("Fill:"), fillCategory, this),
         { fillCategory, fillColorWell, fillImageView, fillChooseImageButton, startColorLabel,
             fillGradientStartColorWell, endColorLabel, fillGradientEndColorWell });
 
     outlineCheckBox = named(new QCheckBox(tr("Outline"), this), "outlineCheckBox");
-    outlineSlider = named(new QSlider(Qt::Horizontal, this), "outlineSlider");
+    // Not just "Outline", which is what the check box already says.
+    outlineSlider = named(new QSlider(Qt::Horizontal, this), "outlineSlider", tr("Outline amount"));
     outlineSlider->setRange(0, 100);
-    outlineColorWell = named(new ColorWell(this), "outlineColorWell");
+    outlineColorWell = named(new ColorWell(this), "outlineColorWell", tr("Outline colour"));
     // The check box stands in the caption's place as the row's lead widget.
     addRow(outlineCheckBox, { outlineSlider, outlineColorWell }, false);
 
     backdropCheckBox = named(new QCheckBox(tr("Backdrop"), this), "backdropCheckBox");
-    backdropCategory = named(new QComboBox(this), "backdropCategory");
-    backdropColorWell = named(new ColorWell(this), "backdropColorWell");
-    backdropImageView = named(new ImageWell(this), "backdropImageView");
+    backdropCategory = named(new QComboBox(this), "backdropCategory", tr("Kind of backdrop"));
+    backdropColorWell = named(new ColorWell(this), "backdropColorWell", tr("Backdrop colour"));
+    backdropImageView = named(new ImageWell(this), "backdropImageView", tr("Backdrop picture"));
     backdropImageView->setMinimumSize(60, 40);
     backdropImageView->setFixedSize(60, 40);
-    backdropChooseButton = named(new QPushButton(tr("Choose..."), this), "backdropChooseButton");
+    backdropChooseButton = named(new QPushButton(tr("Choose..."), this), "backdropChooseButton",
+        tr("Choose backdrop picture"));
     addRow(backdropCheckBox, { backdropCategory, backdropColorWell, backdropImageView, backdropChooseButton });
     // The picture controls show for a picture backdrop only.
     backdropImageView->hide();
     // A hidden widget takes no room in the layout, so the row closes up until the host shows it.
     backdropChooseButton->hide();
 
-    backFilletSlider = named(new QSlider(Qt::Horizontal, this), "backFilletSlider");
+    // The caption does not say whose corner it means, so the spoken name does.
+    backFilletSlider = named(new QSlider(Qt::Horizontal, this), "backFilletSlider",
+        tr("Backdrop corner rounding"));
     // With 100 steps per unit the slider covers 0 to 1; position 25 stands for 0.25.
     backFilletSlider->setRange(0, kFilletSteps);
-    addRow(caption(tr("Corner:"), this), { backFilletSlider }, false);
+    addRow(caption(tr("Corner:"), backFilletSlider, this), { backFilletSlider }, false);
     // Extra panel width goes to the controls' column; the lead column keeps its natural width.
     grid->setColumnStretch(1, 1);
 }
